The grid tests pin down what the in-place editor opens with, but not which texts it may hold. The page and pair lists are tested from hand-built flags, never from the codes and pairs in a document's image. On the tone lists, the only value checked beyond an end is one CTCSS index. A regression there could offer a missing page or store a wrong tone unnoticed. Please extend the tests to cover which columns take the editor or a list, the texts the editor accepts, lists drawn from a document, and both ends of the tone lists. The program itself must not change.

The opening comment of this test file promises the in-place editor's seed and the pick lists. For the editor, that means only the text it opens with. For the value lists, the test starts from an empty PagesInUse and an empty PairsOn and declares that pages 1, 2 and 5 hold codes and pairs 2 and 6 are on. Both are useful checks, but they stop short of the places where user input and the document meet these controls.

The first gap is the question of which control belongs to which column. IsFrequencyColumn and IsToneColumn make that decision, and the value list's modes are plain numbers, 13, 16 and 18, that are meant to equal grid columns. If somebody inserts a column into the ChannelGridColumn enumeration, those three numbers go stale without a compile error. I want a check that compares each mode with the column name it stands for.

In the same place I check the frequency columns against CellEditSeed. For a channel in use, the editor should open on a column exactly when IsFrequencyColumn says so, and for a channel not in use it should open nowhere. Going through all columns is better than sampling a few, because a column that wrongly opens an editor is most likely one that nobody thought to list.

The second gap is the text the editor may hold. The rule is short: at most nine characters, each a digit, a point or a blank, with the empty text allowed. I go through the printable ASCII range from the blank to the tilde and ask both CellEditAccepts and IsCellEditText about each character. The two functions answer the same question for one character and for a whole text, so they must agree, and a single loop shows whether they do.

ASCII alone is not enough, because CellEditAccepts takes a char32_t. A digit from another script is still a digit to a Unicode-aware classifier, yet a frequency parser would hardly read it. I therefore include an Arabic-Indic three and a fullwidth one, and both must be refused. They guard against a well-meant switch to a broader digit test.

For the length I derive the texts from kCellEditMaxChars instead of writing out two literals. A text of exactly nine ones must be held and a text of ten ones must not. The present limit follows from what a "%9.5f" frequency needs, so the boundary is the interesting point. A text such as "146.52" sits well inside it and would pass even if the limit were off by one.

The refused texts matter beyond the editor, because the grid's paste takes no frequency that the editor could not hold. So I paste each of them into the Receive cell as well. For example, "146,52" has a comma and "146.5 MHz" has letters while still being nine characters long. Each must come back as not accepted, and the channel entry must equal its copy from before, since a refusal that still altered a field would be worse than an acceptance.

The third gap is the route from document to list. A hand-built array shows that ValueListItems formats flags properly, but it says nothing about PagesInUseOf and PairsOnOf, which derive those flags from the image. If either were off by one, the hand-built test would stay green while the user saw the wrong page numbers. I keep that test as it is, because it isolates the list logic, and I put a document-based one beside it.

That test should not lean on what a factory image happens to contain. I clear all ten page codes and write the off bytes, 0xFF 0xFF, to all six pairs, and I set the option byte 0xBE to 0xFF so that no gate can hide a page. In that state both lists must contain just "Off". This is also a case worth pinning for its own sake, since a new document may well have no codes at all.

Then I store a code in pages 3 and 10 and switch on pairs 3 and 6. The page list must read "Off", "3", "10" and the pair list "Off", "Pair #3", "Pair #6". Pages 10 and 6 for the pairs are the last ones, so a loop that ends one too early shows up. Page 10 also has two digits, so reading the value back from the chosen item is tested on more than a single character.

With a current value of 10, the page list selects position 2, and ValueOfListPosition turns that position back into 10. After page 10 is cleared in the image, the same current value must select position 1, which stands for page 3, because an empty page selects the nearest one below it. This shows that the list follows the document as it is now and does not depend on an earlier state.

The last gap is in the tone lists. For DCS, the present loop maps each position to an index and back. It does not ask whether ToneListItems selects that same position when the index is the current one, although this is what the user sees on opening the list. With firmware 208, index 106 is selected at kDcs224Position, which is 36, so indexes and positions differ and the check is not trivial. For CTCSS, the present lines look at the size, the first item and the selection of index 49; I want the same round trip over all 50 entries there.

Out-of-range values get a small table: DCS at firmware 207 with 106 entries, DCS at 208 with 107, and CTCSS with 50 at both versions. The position just past the end must give -1, and so must position -1, which is what an empty selection hands over. In the other direction, index -1 and the index just past the whole tone table give -1. Today only TonePositionOfIndex(false, 208, 50) covers this, so the opposite mapping could read beyond its list unnoticed. That existing check stays.

I considered driving all of this through EditCell with recording pickers, but then each expectation would also depend on how the cells cycle and on which options gate them. Calling the small functions directly keeps a failure easy to locate. Every expectation rests on the declared behaviour of these functions, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite. The opening comment gains a mention of the editor's text, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The grid's columns, the cells each edit may change, the in-place editor's seed and the pick lists.
+// The grid's columns, the cells each edit may change, the in-place editor's seed and text, and the pick lists.
 #include "core/grid/cell_input.h"
 #include "core/grid/cell_paste.h"
 #include "core/grid/cell_speech.h"
@@ -29,6 +29,22 @@
     EXPECT_EQ(seen.size(), 19u);
     EXPECT_EQ(ColumnItemOfColumn(0), -1);
     EXPECT_TRUE(ColumnsOfItem(kColumnItemCount).empty());
+}
+
+// The editor opens on the two frequencies of a channel in use and nowhere else, the tone list serves the
+// two tone columns, and each mode of the value list is the number of the column it serves.
+TEST(GridColumns, EachEntryControlServesItsOwnColumns) {
+    ImageModel m = MakeFactoryImage(1);
+    m.channels.at(2).inUse = 0;
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        EXPECT_EQ(IsFrequencyColumn(c), c == kColReceive || c == kColTransmit) << c;
+        EXPECT_EQ(IsToneColumn(c), c == kColDec || c == kColEnc) << c;
+        EXPECT_EQ(CellEditSeed(m, 1, c).has_value(), IsFrequencyColumn(c)) << c;
+        EXPECT_FALSE(CellEditSeed(m, 2, c).has_value()) << c;
+    }
+    EXPECT_EQ(kValueModeSquelch, static_cast<int>(kColSquelch));
+    EXPECT_EQ(kValueModePage, static_cast<int>(kColPage));
+    EXPECT_EQ(kValueModePair, static_cast<int>(kColTwoToneP));
 }
 
 // In every language the headings keep the grid's shape: a group heading spans the same columns as in
@@ -170,6 +186,30 @@
     }
 }
 
+// The editor holds at most nine characters, each a digit, a point or a blank; a text it could not hold is
+// refused by a paste into a frequency cell too, and leaves the channel as it was.
+TEST(CellEditor, HoldsOnlyWhatAFrequencyNeeds) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool wanted = (c >= '0' && c <= '9') || c == '.' || c == ' ';
+        EXPECT_EQ(CellEditAccepts(static_cast<char32_t>(c)), wanted) << c;
+        EXPECT_EQ(IsCellEditText(std::string(1, static_cast<char>(c))), wanted) << c;
+    }
+    // Digits of other scripts: an Arabic-Indic three and a fullwidth one.
+    for (const char32_t c : {U'\u0663', U'\uFF11'}) EXPECT_FALSE(CellEditAccepts(c)) << static_cast<unsigned>(c);
+
+    const std::string longest(static_cast<std::size_t>(kCellEditMaxChars), '1');
+    for (const std::string& text : {std::string(), std::string("146.52"), std::string(" 146.52"), longest})
+        EXPECT_TRUE(IsCellEditText(text)) << text;
+
+    ImageModel m = MakeFactoryImage(1);
+    const ChannelEntry before = m.channels.at(1);
+    for (const std::string& text : {longest + "1", std::string("146,52"), std::string("146.5 MHz")}) {
+        EXPECT_FALSE(IsCellEditText(text)) << text;
+        EXPECT_FALSE(PasteIntoCell(m, 1, kColReceive, text, {}).accepted()) << text;
+        EXPECT_TRUE(m.channels.at(1) == before) << text;
+    }
+}
+
 TEST(PickLists, ValueListItemsSelectionAndValue) {
     // pages 1, 2 and 5 hold codes, pairs 2 and 6 are on.
     PagesInUse pages{};
@@ -199,6 +239,37 @@
     EXPECT_EQ(ValueListTitle(kValueModePair), "Primary Pair Position");
 }
 
+// The page and pair lists offer what the document's image holds, up to the last page and the last pair.
+TEST(PickLists, ValueListsOfferWhatTheDocumentHolds) {
+    ImageModel m = MakeFactoryImage(1);
+    m.image[0xBE] = 0xFF; // every option gate open
+    for (int k = 1; k <= layout::kPageCodeCount; ++k) WritePageCode(m.image, k, {});
+    for (int k = 1; k <= layout::kTwoTonePairCount; ++k) WritePairBytes(m.image, k, {}); // 0xFF 0xFF: off
+    const auto listOf = [&m](int mode, int current) {
+        return ValueListItems(mode, current, PagesInUseOf(m), PairsOnOf(m));
+    };
+    const std::vector<std::string> nothing{"Off"};
+    EXPECT_EQ(listOf(kValueModePage, 0).items, nothing);
+    EXPECT_EQ(listOf(kValueModePair, 0).items, nothing);
+
+    for (int k : {3, 10}) WritePageCode(m.image, k, {"123", 0});
+    for (int k : {3, 6}) WritePairBytes(m.image, k, {0x05, 0x0A});
+    const std::vector<std::string> pageItems{"Off", "3", "10"}, pairItems{"Off", "Pair #3", "Pair #6"};
+    const PickList pages = listOf(kValueModePage, 10);
+    EXPECT_EQ(pages.items, pageItems);
+    EXPECT_EQ(pages.selected, 2);
+    EXPECT_EQ(ValueOfListPosition(kValueModePage, pages.items, pages.selected), 10);
+    const PickList pairs = listOf(kValueModePair, 6);
+    EXPECT_EQ(pairs.items, pairItems);
+    EXPECT_EQ(pairs.selected, 2);
+    EXPECT_EQ(ValueOfListPosition(kValueModePair, pairs.items, pairs.selected), 6);
+
+    WritePageCode(m.image, 10, {}); // a channel still on page 10 now gets the one below
+    const PickList fewer = listOf(kValueModePage, 10);
+    EXPECT_EQ(fewer.selected, 1);
+    EXPECT_EQ(ValueOfListPosition(kValueModePage, fewer.items, fewer.selected), 3);
+}
+
 TEST(PickLists, ToneListsFollowTheFirmware) {
     // Code "224" (index 106) joins the DCS list from firmware 2.08, sorted in; positions map both ways.
     for (const int firmware : {207, 208}) {
@@ -210,6 +281,7 @@
             const int index = ToneIndexOfPosition(true, firmware, p);
             EXPECT_EQ(DcsText(index), dcs.items[static_cast<std::size_t>(p)]);
             EXPECT_EQ(TonePositionOfIndex(true, firmware, index), p);
+            EXPECT_EQ(ToneListItems(true, firmware, index).selected, p);
         }
     }
     const PickList ctcss = ToneListItems(false, 208, 49);
@@ -217,6 +289,22 @@
     EXPECT_EQ(ctcss.selected, 49);
     EXPECT_EQ(ctcss.items[0], " 67.0");
     EXPECT_EQ(TonePositionOfIndex(false, 208, 50), -1);
+    for (int p = 0; p < static_cast<int>(ctcss.items.size()); ++p) {
+        const int index = ToneIndexOfPosition(false, 208, p);
+        EXPECT_EQ(CtcssText(index), ctcss.items[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(TonePositionOfIndex(false, 208, index), p);
+    }
+    // Beyond either end of a list there is no tone, in both directions.
+    const struct {
+        bool dcs;
+        int firmware, count;
+    } lists[] = {{true, 207, 106}, {true, 208, 107}, {false, 207, 50}, {false, 208, 50}};
+    for (const auto& list : lists) {
+        for (int p : {-1, list.count})
+            EXPECT_EQ(ToneIndexOfPosition(list.dcs, list.firmware, p), -1) << list.dcs << " " << p;
+        for (int index : {-1, list.dcs ? kDcsCount : kCtcssCount})
+            EXPECT_EQ(TonePositionOfIndex(list.dcs, list.firmware, index), -1) << list.dcs << " " << index;
+    }
 }
 
 } // namespace
